Closing, opening and multi-pass dilation or erosion can run out of memory partway through. The caller then gets COM_NOMEMORY with a destination that is already partly processed, for example dilated but not eroded, and an in-place caller has lost its image. These filters also set up work memory and threads again for each pass. A call should set up once, and a COM_NOMEMORY result should mean the destination is untouched. Pixel results and return codes must stay as they are. The debug log may show a closing or opening as one call, without the nested dilation and erosion entries.

The weak point is where the work rows come from. RunWindow allocates them, opens the parallel region, runs one pass and frees them again. Extreme calls ExtremePass once per pass, and each of those calls ends in RunWindow, so a call with passes equal to 4 allocates and frees four times. comClose3x3_C1M and comOpen3x3_C1M double that, because each is two complete filter calls in a row, and each of these builds its own Mask as well.

The cost is a nuisance, but the failure behaviour is the real problem. Any of these allocations can fail, and by then the earlier passes have already written to dst. Extreme stops its loop when rc is no longer COM_OK, and the closing skips the erosion when rc is not positive. Both therefore report COM_NOMEMORY correctly, but neither can take back what is already in dst.

A one-row image shows it. Take the pixels 0 0 90 0 0, closed in place with passes 1 and no mask. The dilation turns the row into 0 90 90 90 0, and the erosion brings it back to 0 0 90 0 0. If the allocation for the erosion fails today, the caller gets COM_NOMEMORY and a buffer holding 0 90 90 90 0. The source was that same buffer, so the original row is gone and a retry would start from the wrong pixels.

With the memory taken up front, the same call has two outcomes. Either the rows are there and the result is 0 0 90 0 0 with COM_OK, or they are not and the buffer still holds the untouched 0 0 90 0 0 with COM_NOMEMORY. In-place use is normal in this program: the dark border code closes its reduced image in place, and the edge region code closes with four passes and then erodes its work image in place with two.

The second example is about the amount of setup. Suppose an image is 1000 pixels wide and the team has 8 threads. The rows for one pass take 8 times 4 times 1000, which is 32000 bytes. A closing with four passes requests that block eight times today and opens eight parallel regions. Afterwards it requests the block once and opens one region, because the block size depends on the thread count and the row length and not on the pass.

I considered saving dst and restoring it on failure. That needs a copy of the whole image, which is far larger than the work rows and can itself fail to allocate. I also considered folding several passes into one larger window. With a mask, however, the repeated 3x3 passes only spread through masked neighbours, so a larger square would give different pixels. Keeping the passes and changing only who owns their memory is the safe route.

So the rows get an owner of their own, WorkRows, in the style of the existing Mask class. It picks the thread count with ThreadsFor, computes the byte count in 64 bits with the same limit check as before, and frees the block in its destructor. It logs a failed allocation itself, as RunWindow does now, and the filters only ask ok() and return COM_NOMEMORY. In both the morphology and the Gaussian filter, this check stands before the parallel region in which rows are written.

RunWindow then has nothing left that can fail, so it returns void. I also move the parallel region out of it. Sharing only the memory would already cure the half-finished result, but it would still start a team for each pass. With the region in the caller, RunWindow becomes a function that every thread of the team enters, and it still derives its block from omp_get_num_threads and omp_get_thread_num. If the runtime grants fewer threads than requested, the split follows the actual team and some rows simply stay unused.

This move removes a synchronisation point that I have to put back. Today the end of the parallel region guarantees that every row of a pass is written before the next pass starts. Take four rows and two threads, which gives the blocks 0 to 1 and 2 to 3. At the start of the second pass the first thread loads row 2, which the other thread writes in the first pass. Without a wait it could read the old value, so RunWindow needs a second barrier after its row loop.

The existing barrier after the bordering rows are loaded stays, because it protects in-place use within a single pass. Both barriers must be reached by every thread, including one whose block is empty because y0 equals y1. They therefore stand outside the conditional load and outside the loop, and every thread meets them equally often. The pass loop has the same bounds in each thread, so the team cannot fall out of step.

For the sequence itself I let one function, Morphology, take a list of passes. Dilation gives it ExtremePass of MaxOp, erosion gives it ExtremePass of MinOp, and closing and opening give it both in their respective order. Each entry runs passes times before the next one starts. Only the first pass reads src with srcStride, and every later one reads dst with dstStride. That is the order the chained calls produce today. A small function pointer type is enough for this and needs no variadic templates, at the price of one indirect call per thread and pass.

When passes is below 1, the branch ahead of the new code has to keep returning early, before any work rows are requested. For a closing, the second half today gets dst as both source and destination, so it probably has nothing left to copy, and handling the whole list once should be equivalent. I still want a test for it. The parameter check at the top also stays in front, so bad arguments keep returning COM_BADPARAM from all four morphology functions.

The Gaussian filter makes a single pass, so its result is not at risk, but it uses RunWindow and has to follow the new signature. It creates a WorkRows with width plus 2 bytes per row, returns COM_NOMEMORY after the Out line if that fails, and otherwise opens the region around the one call. One change shows in the debug log: comClose3x3_C1M and comOpen3x3_C1M no longer go through the public dilation and erosion functions, so the nested In and Out lines of those two disappear and only the outer pair remains.

A test should pin down that a closing equals a separate dilation followed by an erosion with the same passes, and likewise for an opening. It should cover one and several passes, with and without a mask, in place and into a second buffer with a different stride, on an image large enough to use several threads, and compare different thread counts. The row 0 0 90 0 0 makes a good small case. The out-of-memory promise is harder to test, because comAllocateRetry would have to fail on demand, and whether the allocator offers a way to do that still has to be checked.

@@ -4,7 +4,10 @@
 // output row is written only after the source row below it has been read: this
 // keeps in-place use correct. Threads take contiguous blocks of rows; each one
 // reads the rows bordering its block before any thread writes (a barrier), so the
-// result does not depend on the thread count.
+// result does not depend on the thread count. Repeated passes, and both halves of a
+// closing or opening, run in one thread team on one set of work rows. That memory
+// is allocated before the first output row is written, so a call that returns
+// COM_NOMEMORY has left the destination alone.
 #include "toolkit/COMImageProcess.h"
 
 #include <omp.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/PMMemory.h"
@@ -61,51 +65,68 @@
   return std::max(1, std::min(omp_get_max_threads(), height));
 }
 
-// Runs the three-row window over all rows. load(y, buf) fills a work row from
-// source row y; emit(y, upper, middle, lower) writes output row y. Returns
-// COM_NOMEMORY (after logging) when the work rows cannot be allocated.
+// Work rows of one call: four per thread, allocated once and used by all its passes.
+class WorkRows {
+ public:
+  // Logs the failure when the rows cannot be allocated; ok() is then false.
+  WorkRows(int32_t width, int32_t height, int64_t rowBytes)
+      : threads_(ThreadsFor(width, height)), rowBytes_(rowBytes) {
+    const uint64_t bytes = static_cast<uint64_t>(threads_) * 4u * static_cast<uint64_t>(rowBytes);
+    if (bytes <= std::numeric_limits<uint32_t>::max())
+      rows_ = static_cast<uint8_t *>(comAllocateRetry(nullptr, static_cast<uint32_t>(bytes)));
+    if (!rows_) COM_LOG_NOMEM(bytes);
+  }
+  ~WorkRows() {
+    if (rows_) FreeMemoryInternal(rows_);
+  }
+  WorkRows(const WorkRows &) = delete;
+  WorkRows &operator=(const WorkRows &) = delete;
+  bool ok() const { return rows_ != nullptr; }
+  int threads() const { return threads_; }
+  int64_t rowBytes() const { return rowBytes_; }
+  uint8_t *of(int t) const { return rows_ + static_cast<int64_t>(t) * 4 * rowBytes_; }
+
+ private:
+  int threads_;              // largest team the rows suffice for
+  int64_t rowBytes_;         // length of one work row, bytes
+  uint8_t *rows_ = nullptr;  // the rows of thread 0, then those of thread 1, ...
+};
+
+// One pass of the three-row window over all rows; every thread of the enclosing
+// parallel region calls it. load(y, buf) fills a work row from source row y;
+// emit(y, upper, middle, lower) writes output row y. It returns once all threads
+// have written their blocks, so a following pass may read any row.
 template <class Load, class Emit>
-int32_t RunWindow(int32_t height, int64_t rowBytes, int threads, Load load, Emit emit) {
-  const uint64_t bytes = static_cast<uint64_t>(threads) * 4u * static_cast<uint64_t>(rowBytes);
-  uint8_t *work = nullptr;
-  if (bytes <= std::numeric_limits<uint32_t>::max())
-    work = static_cast<uint8_t *>(comAllocateRetry(nullptr, static_cast<uint32_t>(bytes)));
-  if (!work) {
-    COM_LOG_NOMEM(bytes);
-    return COM_NOMEMORY;
-  }
-#pragma omp parallel num_threads(threads)
-  {
-    const int n = omp_get_num_threads(), t = omp_get_thread_num();
-    const int32_t per = (height + n - 1) / n;
-    const int32_t y0 = std::min<int64_t>(static_cast<int64_t>(t) * per, height);
-    const int32_t y1 = std::min<int64_t>(static_cast<int64_t>(y0) + per, height);
-    uint8_t *up = work + static_cast<int64_t>(t) * 4 * rowBytes;
-    uint8_t *mid = up + rowBytes;
-    uint8_t *low = mid + rowBytes;
-    uint8_t *next = low + rowBytes;  // first row of the following block
-    if (y0 < y1) {
-      load(y0 > 0 ? y0 - 1 : 0, up);
-      load(y0, mid);
-      if (y1 < height) load(y1, next);
-    }
+void RunWindow(int32_t height, const WorkRows &work, Load load, Emit emit) {
+  const int64_t rowBytes = work.rowBytes();
+  const int n = omp_get_num_threads(), t = omp_get_thread_num();
+  const int32_t per = (height + n - 1) / n;
+  const int32_t y0 = std::min<int64_t>(static_cast<int64_t>(t) * per, height);
+  const int32_t y1 = std::min<int64_t>(static_cast<int64_t>(y0) + per, height);
+  uint8_t *up = work.of(t);
+  uint8_t *mid = up + rowBytes;
+  uint8_t *low = mid + rowBytes;
+  uint8_t *next = low + rowBytes;  // first row of the following block
+  if (y0 < y1) {
+    load(y0 > 0 ? y0 - 1 : 0, up);
+    load(y0, mid);
+    if (y1 < height) load(y1, next);
+  }
 #pragma omp barrier
-    for (int32_t y = y0; y < y1; ++y) {
-      if (y + 1 < y1)
-        load(y + 1, low);
-      else if (y + 1 < height)
-        std::memcpy(low, next, static_cast<size_t>(rowBytes));
-      else
-        std::memcpy(low, mid, static_cast<size_t>(rowBytes));  // below the last row: the last row
-      emit(y, up, mid, low);
-      uint8_t *old = up;
-      up = mid;
-      mid = low;
-      low = old;
-    }
-  }
-  FreeMemoryInternal(work);
-  return COM_OK;
+  for (int32_t y = y0; y < y1; ++y) {
+    if (y + 1 < y1)
+      load(y + 1, low);
+    else if (y + 1 < height)
+      std::memcpy(low, next, static_cast<size_t>(rowBytes));
+    else
+      std::memcpy(low, mid, static_cast<size_t>(rowBytes));  // below the last row: the last row
+    emit(y, up, mid, low);
+    uint8_t *old = up;
+    up = mid;
+    mid = low;
+    low = old;
+  }
+#pragma omp barrier
 }
 
 struct MaxOp {
@@ -117,10 +138,10 @@
   static uint8_t Pick(uint8_t a, uint8_t b) { return a < b ? a : b; }
 };
 
-// One pass of the masked 3x3 extreme.
+// One pass of the masked 3x3 extreme, shared out over the enclosing thread team.
 template <class Op>
-int32_t ExtremePass(const uint8_t *src, uint8_t *dst, const Mask &mask, int32_t width, int32_t height,
-                    int32_t srcStride, int32_t dstStride) {
+void ExtremePass(const uint8_t *src, uint8_t *dst, const Mask &mask, const WorkRows &work, int32_t width,
+                 int32_t height, int32_t srcStride, int32_t dstStride) {
   // Horizontal extreme of a row: masked neighbours only; an unmasked pixel gives
   // the neutral value, so it never counts in the vertical step either.
   auto load = [&](int32_t y, uint8_t *h) {
@@ -143,12 +164,17 @@
     for (int32_t x = 0; x < width; ++x)
       if (m[x]) d[x] = Op::Pick(Op::Pick(u[x], c[x]), l[x]);
   };
-  return RunWindow(height, width, ThreadsFor(width, height), load, emit);
-}
-
-template <class Op>
-int32_t Extreme(const uint8_t *src, uint8_t *dst, const uint8_t *mask, int32_t width, int32_t height,
-                int32_t srcStride, int32_t dstStride, int32_t maskStride, int32_t passes) {
+  RunWindow(height, work, load, emit);
+}
+
+// An ExtremePass of either kind.
+using PassFn = void (*)(const uint8_t *src, uint8_t *dst, const Mask &mask, const WorkRows &work, int32_t width,
+                        int32_t height, int32_t srcStride, int32_t dstStride);
+
+// Runs the steps in order, each of them passes times.
+int32_t Morphology(std::initializer_list<PassFn> steps, const uint8_t *src, uint8_t *dst, const uint8_t *mask,
+                   int32_t width, int32_t height, int32_t srcStride, int32_t dstStride, int32_t maskStride,
+                   int32_t passes) {
   if (!src || !dst || width < 1 || height < 1) return COM_BADPARAM;
   Mask m(mask, maskStride, width);
   if (!m.ok()) {
@@ -167,10 +193,22 @@
     }
     return COM_OK;
   }
-  int32_t rc = ExtremePass<Op>(src, dst, m, width, height, srcStride, dstStride);
-  for (int32_t p = 1; p < passes && rc == COM_OK; ++p)
-    rc = ExtremePass<Op>(dst, dst, m, width, height, dstStride, dstStride);
-  return rc;
+  const WorkRows work(width, height, width);
+  if (!work.ok()) return COM_NOMEMORY;
+#pragma omp parallel num_threads(work.threads())
+  {
+    // The first pass reads src; every later one works in place on dst.
+    const uint8_t *from = src;
+    int32_t fromStride = srcStride;
+    for (PassFn pass : steps) {
+      for (int32_t p = 0; p < passes; ++p) {
+        pass(from, dst, m, work, width, height, fromStride, dstStride);
+        from = dst;
+        fromStride = dstStride;
+      }
+    }
+  }
+  return COM_OK;
 }
 
 }  // namespace
@@ -204,15 +242,22 @@
       d[x] = static_cast<uint8_t>((sum + 8) >> 4);
     }
   };
-  const int32_t rc = RunWindow(height, static_cast<int64_t>(width) + 2, ThreadsFor(width, height), load, emit);
-  COM_LOG_OUT(kComLogFilter);
-  return rc;
+  const WorkRows work(width, height, static_cast<int64_t>(width) + 2);
+  if (!work.ok()) {
+    COM_LOG_OUT(kComLogFilter);
+    return COM_NOMEMORY;
+  }
+#pragma omp parallel num_threads(work.threads())
+  RunWindow(height, work, load, emit);
+  COM_LOG_OUT(kComLogFilter);
+  return COM_OK;
 }
 
 int32_t comDilate3x3_C1M(const uint8_t *src, uint8_t *dst, const uint8_t *mask, int32_t width, int32_t height,
                          int32_t srcStride, int32_t dstStride, int32_t maskStride, int32_t passes) {
   COM_LOG_IN(kComLogFilter);
-  const int32_t rc = Extreme<MaxOp>(src, dst, mask, width, height, srcStride, dstStride, maskStride, passes);
+  const int32_t rc = Morphology({ExtremePass<MaxOp>}, src, dst, mask, width, height, srcStride, dstStride,
+                                maskStride, passes);
   COM_LOG_OUT(kComLogFilter);
   return rc;
 }
@@ -220,7 +265,8 @@
 int32_t comErode3x3_C1M(const uint8_t *src, uint8_t *dst, const uint8_t *mask, int32_t width, int32_t height,
                         int32_t srcStride, int32_t dstStride, int32_t maskStride, int32_t passes) {
   COM_LOG_IN(kComLogFilter);
-  const int32_t rc = Extreme<MinOp>(src, dst, mask, width, height, srcStride, dstStride, maskStride, passes);
+  const int32_t rc = Morphology({ExtremePass<MinOp>}, src, dst, mask, width, height, srcStride, dstStride,
+                                maskStride, passes);
   COM_LOG_OUT(kComLogFilter);
   return rc;
 }
@@ -228,8 +274,8 @@
 int32_t comClose3x3_C1M(const uint8_t *src, uint8_t *dst, const uint8_t *mask, int32_t width, int32_t height,
                         int32_t srcStride, int32_t dstStride, int32_t maskStride, int32_t passes) {
   COM_LOG_IN(kComLogFilter);
-  int32_t rc = comDilate3x3_C1M(src, dst, mask, width, height, srcStride, dstStride, maskStride, passes);
-  if (rc > 0) rc = comErode3x3_C1M(dst, dst, mask, width, height, dstStride, dstStride, maskStride, passes);
+  const int32_t rc = Morphology({ExtremePass<MaxOp>, ExtremePass<MinOp>}, src, dst, mask, width, height,
+                                srcStride, dstStride, maskStride, passes);
   COM_LOG_OUT(kComLogFilter);
   return rc;
 }
@@ -237,8 +283,8 @@
 int32_t comOpen3x3_C1M(const uint8_t *src, uint8_t *dst, const uint8_t *mask, int32_t width, int32_t height,
                        int32_t srcStride, int32_t dstStride, int32_t maskStride, int32_t passes) {
   COM_LOG_IN(kComLogFilter);
-  int32_t rc = comErode3x3_C1M(src, dst, mask, width, height, srcStride, dstStride, maskStride, passes);
-  if (rc > 0) rc = comDilate3x3_C1M(dst, dst, mask, width, height, dstStride, dstStride, maskStride, passes);
+  const int32_t rc = Morphology({ExtremePass<MinOp>, ExtremePass<MaxOp>}, src, dst, mask, width, height,
+                                srcStride, dstStride, maskStride, passes);
   COM_LOG_OUT(kComLogFilter);
   return rc;
 }
